Some engine screen tests claim more than they check. When the setup of a level terrain fails, the test that asked for it runs on and adds misleading failures. The create-screen test promises that drawing restarts, yet it never has a model to draw. The odd-document-values test ignores whether rendering succeeded and checks only that drawing is off, which holds however the rendering went. A failed setup should end its test and say what failed, and these tests should check the restart, the rendering result, and the picture wherever the settings determine it.

The weakness I want to remove is the same in several tests: a check holds, or a test carries on, although the thing the test is about has not happened. The renderer itself is not in question here. What needs correcting is the logic of the tests, so that a regression in the renderer shows up where the test names say it would.

The first case is prepareLevel. It is a void function with two ASSERT_TRUE lines, and a fatal assertion in gtest returns only from the function that contains it. If runStages fails, prepareLevel returns, the failure is recorded, and the calling test goes on with a renderer that is not set up. The comment in PaintsDrawCountTrianglesPerCall even admits this, saying that a failed stage shows up as a wrong count instead of stopping the test.

The follow-up checks are then noise at best. In AfterFinishNothingMoreIsPainted, a renderer without a model satisfies EXPECT_FALSE(r.hasModel()) straight away. If both counts are still 0, drawPosition() equals polygonCount() as well. The test is marked as failed because of the helper, but the lines after it say nothing useful about finishRendering.

I could keep the void helper and have each caller test HasFatalFailure() after the call. That is easy to forget, and forgetting it is exactly the present problem. Returning testing::AssertionResult is better: the caller writes ASSERT_TRUE(prepareLevel(...)), the test stops in its own body, and the message says whether a stage or the screen failed and for which grid size. With [[nodiscard]] on the helper, a call that drops the result draws a compiler warning.

Two tests also need their starting state pinned down. In DrawCountZeroPaintsNothing, a comment says that drawing stays on until finishRendering ends it, but only the state after the call is checked. I want EXPECT_TRUE(r.isDrawing()) before the stop command, which must hold because the position is 0 and a 3 x 3 grid has 8 triangles. AfterFinishNothingMoreIsPainted gets the same treatment, with hasModel() and isDrawing() both true before the finish.

The second case is MakesTheConfiguredSizeClearedAndRestartsDrawing. The present lines create a 64 x 48 screen, check its size and its black pixels, and then do the same with wireframe white. No mesh is ever built in that test, so there is nothing to draw, and a createScreen that left the draw position alone would pass. The last part of the test name is simply not covered.

To cover it, the test needs a model that has been painted to its end before a new screen is made. A 9 x 9 grid has 8 x 8 cells, which is 128 triangles, and one drawStep of the default 256 reaches position 128. At that point isDrawing() is false and some pixels are no longer black. A second createScreen must then give 64 * 48 black pixels, position 0 and isDrawing() true, and the next drawStep must reach 128 again.

I also compare the number of black pixels after the second painting with the number after the first. That shows that the restart really paints the terrain again and does not merely move a counter. The model is still there for this, because only drawStep has run and finishRendering has not. The wireframe check stays at the end of the test as it is, now with a model loaded, and the clear to white should not depend on that.

The third case is OddDocumentValuesNeverBreakThePipeline, and it is the weakest check. It throws away the result of renderAll and then expects isDrawing() to be false. But renderAll finishes the rendering on both of its paths, through drawToEnd on success and through a direct finishRendering call on failure, and finishing moves the position to the count. So the check holds even if a stage gives up on an odd value, and it holds for any picture at all.

The result is predictable, so it can be checked. A stage returns false only when it is cancelled or runs out of memory, and neither belongs to a 9 x 9 grid with silent feedback. Eight of the nine cases must therefore return true. The ninth, a screen 4294967295 pixels wide, must return false, because a side above 32768 is refused. Even then the default 320 x 240 screen is made, so the size check applies to every case.

Several pictures are predictable too, from the rule in ViewCamera::project that a corner is kept only when its depth is at least nearLimit and finite. Take near limit -1e308. The default eye is at height 256 looking straight down, and the highest bump value is 168, which times 0.25 gives a height of 42. All depths lie between 214 and 256, so they pass the default limit of 2, and they pass 0 and -1e308 as well. Both near limit cases must give exactly the plain picture. Today a blank screen would pass them; with the comparison it fails and names the first differing pixel.

Now take emphasis -1e308. The bump value is x * 20 + y, so only the points (0, 0) and (0, 1) have values below 2. The point (0, 1) goes to height -1e308 and stays finite, while a value of 2 or more overflows to minus infinity and gives an infinite depth. No triangle can consist of two points, so every triangle has a corner that is not kept, and the picture stays black. With +1e308 only (0, 0) is kept, since every other point lies behind the eye. A NaN emphasis and an infinite viewpoint height keep no point at all.

Two cases I leave without an exact picture. With distance 0 every corner lands on the screen centre, and whether such a degenerate triangle paints a pixel depends on the rasteriser. With the huge light colour the result depends on how lighting limits its components, which I would have to check first. For these two, the test still requires a true result, the screen size and drawing off, and I mark them as unpinned so that the gap is deliberate. Guessing a value there would make the test fragile without making it clearer.

The table therefore gets one more field per case, an enum with the four endings, rather than separate tests for each group, because the loop and its trace names already serve well. The plain rendering is made once before the loop and must itself contain pixels that are not black; otherwise an entirely blank renderer would satisfy both the comparison and the black cases. The comparison sits beside countPixels and also returns an AssertionResult, so that a mismatch reports a position instead of a bare false.

@@ -14,12 +14,20 @@
 namespace {
 
 // Stages run and screen created for a level terrain of W x H grid points, every
-// triangle drawable under the default camera.
-void prepareLevel(TerrainRenderer& r, int width, int height) {
+// triangle drawable under the default camera. Call it inside ASSERT_TRUE: the test then
+// ends at a failure, whose message says what could not be made.
+[[nodiscard]] testing::AssertionResult prepareLevel(TerrainRenderer& r, int width, int height) {
   const DibImage surface = filledImage(width, height, 0x00C000);
   const DibImage bump = filledImage(width, height, 0);
-  ASSERT_TRUE(runStages(r, surface, bump));
-  ASSERT_TRUE(r.createScreen());
+  if (!runStages(r, surface, bump)) {
+    return testing::AssertionFailure()
+           << "a stage failed for " << width << " x " << height << " grid points";
+  }
+  if (!r.createScreen()) {
+    return testing::AssertionFailure()
+           << "createScreen failed for " << width << " x " << height << " grid points";
+  }
+  return testing::AssertionSuccess();
 }
 
 int countPixels(const DibImage& image, Color color) {
@@ -28,15 +36,30 @@
   return n;
 }
 
+// Whether image has the size and every pixel of expected; a failure names the first difference.
+testing::AssertionResult matchesPicture(const DibImage& image, const DibImage& expected) {
+  if (image.width() != expected.width() || image.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "size " << image.width() << " x " << image.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int i = 0; i < image.width() * image.height(); ++i) {
+    if (image.pixels()[i] != expected.pixels()[i]) {
+      return testing::AssertionFailure()
+             << "pixel (" << i % image.width() << ", " << i / image.width() << ") is "
+             << image.pixels()[i] << " instead of " << expected.pixels()[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The default draw count is 256, so each drawStep moves the position 256 triangles further and
 // stops at the polygon count.
 TEST(DrawStep, PaintsDrawCountTrianglesPerCall) {
   TerrainRenderer r;
-  // ASSERT_TRUE inside the void helper returns only from prepareLevel, so a failed stage or screen
-  // shows up here as a wrong count instead of stopping the test.
-  prepareLevel(r, 26, 21);  // 25 x 20 cells: 1000 triangles
+  ASSERT_TRUE(prepareLevel(r, 26, 21));  // 25 x 20 cells: 1000 triangles
   ASSERT_EQ(r.polygonCount(), 1000u);
   // Drawing is on as soon as createScreen has run over a built model, before any step.
   EXPECT_TRUE(r.isDrawing());
@@ -77,19 +100,23 @@
   TerrainRenderer r;
   // The draw count is set before the screen is made, and createScreen keeps it.
   r.drawCount = 0;
-  prepareLevel(r, 3, 3);
+  ASSERT_TRUE(prepareLevel(r, 3, 3));
   r.drawStep();
   EXPECT_EQ(r.drawPosition(), 0u);
   // Nothing is painted, so the default 320 x 240 screen stays black.
   EXPECT_EQ(countPixels(r.screen(), 0), 320 * 240);
+  // With the position stuck at 0, drawing stays on until finishRendering ends it.
+  EXPECT_TRUE(r.isDrawing());
   r.finishRendering();  // the stop command
-  // With the position stuck at 0, drawing stays on until finishRendering ends it.
   EXPECT_FALSE(r.isDrawing());
 }
 
 TEST(DrawStep, AfterFinishNothingMoreIsPainted) {
   TerrainRenderer r;
-  prepareLevel(r, 9, 9);
+  ASSERT_TRUE(prepareLevel(r, 9, 9));
+  // There is a model and drawing is on, so the checks below show what the finish changes.
+  EXPECT_TRUE(r.hasModel());
+  EXPECT_TRUE(r.isDrawing());
   // finishRendering drops the model and moves the position to the polygon count.
   r.finishRendering();
   EXPECT_FALSE(r.hasModel());
@@ -110,6 +137,26 @@
   EXPECT_EQ(h, 48);
   // A new normal screen is cleared to black.
   EXPECT_EQ(countPixels(r.screen(), 0), 64 * 48);
+  EXPECT_FALSE(r.isDrawing());  // no model yet, so nothing to draw
+
+  // 8 x 8 cells give 128 triangles, which one step of the default 256 paints to the end.
+  ASSERT_TRUE(prepareLevel(r, 9, 9));
+  ASSERT_EQ(r.polygonCount(), 128u);
+  EXPECT_TRUE(r.drawStep());
+  EXPECT_EQ(r.drawPosition(), 128u);
+  EXPECT_FALSE(r.isDrawing());
+  const int background = countPixels(r.screen(), 0);
+  EXPECT_LT(background, 64 * 48);
+
+  // A new screen over the painted model is black again and starts the drawing from the first
+  // triangle; the next step paints as much as before.
+  EXPECT_TRUE(r.createScreen());
+  EXPECT_EQ(countPixels(r.screen(), 0), 64 * 48);
+  EXPECT_EQ(r.drawPosition(), 0u);
+  EXPECT_TRUE(r.isDrawing());
+  EXPECT_TRUE(r.drawStep());
+  EXPECT_EQ(r.drawPosition(), 128u);
+  EXPECT_EQ(countPixels(r.screen(), 0), background);
 
   r.settings.wireframe = 1;
   // With wireframe on, the same call clears the screen to white instead.
@@ -273,36 +320,60 @@
 }
 
 TEST(Rendering, OddDocumentValuesNeverBreakThePipeline) {
+  enum class Ending {
+    Plain,     // completes with the picture of the default settings
+    Black,     // completes, but every triangle has a corner that is not kept
+    Unpinned,  // completes; the picture is not checked
+    Refused,   // createScreen fails and leaves the black default screen
+  };
   struct Case {
     const char* name;
+    Ending ending;
     void (*change)(RenderSettings&);
   };
   const Case cases[] = {
-      {"emphasis 1e308", [](RenderSettings& s) { s.emphasisRate = 1e308; }},
-      {"emphasis -1e308", [](RenderSettings& s) { s.emphasisRate = -1e308; }},
-      {"emphasis NaN",
+      // Only bump values 0 and 1 stay finite under these rates, and only two points have them.
+      {"emphasis 1e308", Ending::Black, [](RenderSettings& s) { s.emphasisRate = 1e308; }},
+      {"emphasis -1e308", Ending::Black, [](RenderSettings& s) { s.emphasisRate = -1e308; }},
+      {"emphasis NaN", Ending::Black,
        [](RenderSettings& s) { s.emphasisRate = std::numeric_limits<double>::quiet_NaN(); }},
-      {"distance 0", [](RenderSettings& s) { s.distance = 0.0; }},
-      {"near limit 0", [](RenderSettings& s) { s.nearLimit = 0.0; }},
-      {"near limit negative", [](RenderSettings& s) { s.nearLimit = -1e308; }},
-      {"viewpoint infinite",
+      {"distance 0", Ending::Unpinned, [](RenderSettings& s) { s.distance = 0.0; }},
+      // All depths lie between 214 and 256, beyond the default limit and these two alike.
+      {"near limit 0", Ending::Plain, [](RenderSettings& s) { s.nearLimit = 0.0; }},
+      {"near limit negative", Ending::Plain, [](RenderSettings& s) { s.nearLimit = -1e308; }},
+      {"viewpoint infinite", Ending::Black,
        [](RenderSettings& s) { s.viewpoint.z = std::numeric_limits<double>::infinity(); }},
-      {"light colour huge",
+      {"light colour huge", Ending::Unpinned,
        [](RenderSettings& s) {
          // Each light component lies far outside the byte range, and one is negative.
          s.lightColor = {1e308, -1e308, 3e9};
        }},
-      {"screen 4294967295 wide", [](RenderSettings& s) { s.screenWidth = 4294967295u; }},
+      {"screen 4294967295 wide", Ending::Refused,
+       [](RenderSettings& s) { s.screenWidth = 4294967295u; }},
   };
   const DibImage bump = makeTexture(9, 9, [](int x, int y) { return Color(x * 20 + y); });
   const DibImage surface = filledImage(9, 9, 0x406080);
+  // The picture of the default settings; it shows terrain, so a blank screen cannot match it.
+  TerrainRenderer plain;
+  ASSERT_TRUE(renderAll(plain, surface, bump));
+  ASSERT_LT(countPixels(plain.screen(), 0), 320 * 240);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerrainRenderer r;
     c.change(r.settings);
-    // The result is ignored on purpose: whatever the value, the pipeline must end with drawing
-    // off.
-    renderAll(r, surface, bump);
+    // renderAll ends with drawing off even when a stage fails, so its result is checked too.
+    EXPECT_EQ(renderAll(r, surface, bump), c.ending != Ending::Refused);
     EXPECT_FALSE(r.isDrawing());
-  }
-}
+    // A refused screen is replaced by the default one, so the size is the same in every case.
+    int w = 0, h = 0;
+    EXPECT_TRUE(r.getScreenSize(&w, &h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    if (c.ending == Ending::Plain) {
+      EXPECT_TRUE(matchesPicture(r.screen(), plain.screen()));
+    }
+    if (c.ending == Ending::Black || c.ending == Ending::Refused) {
+      EXPECT_EQ(countPixels(r.screen(), 0), 320 * 240);
+    }
+  }
+}
